A floating dock host does its work without leaving any trace. When a control refuses to leave its floating window, when closing the window leaves the control unhidden, or when the window opens at another size than asked, a developer has nothing to look at but the screen. Please have floating hosts report the main events of their life in the debugger's output: being made, taking and losing a control, a refused undocking, closing, a caption drag, and the visibility and unhandled notifications from their control. Each report should identify the host. Docking behaviour must stay as it is.

The floating host makes several decisions that nobody can observe. DoUnDock returns false as soon as the inherited DoUnDock refuses. DoClose returns early for any action other than caHide. The CM_DOCKNOTIFICATION branch ignores a null record or a ClientMsg it does not know. None of these paths says anything, and neither do the successful ones, so a control that will not leave its window looks the same as one whose drag never started.

The need is for diagnostics, so behaviour has to stay put. The plain channel for this is OutputDebugStringW. The platform provides it, it needs no setup, and it shows no window. A message box would be wrong here, because its own message loop would run in the middle of a drag or a close. Raising exceptions would be wrong too, since a refused undocking or a caNone action is a legitimate result and not an error.

I want one small helper, TraceHost, instead of formatting at every call site. It starts each report with the host's address and caption. The address matters because two hosts can carry the same caption, and because a host's caption changes when its control's text does. The caption is there for the human reader. I read it with GetTextBuf into a buffer of 64 characters, which copies at most 63 plus the terminating zero, so a very long caption cannot overflow the report. The event text has its own buffer of 160 characters, and every format passed to the helper is short enough to fit.

Removal needs the most care. DoRemoveDockClient leaves its parameter unnamed today, and probably it also runs while the control is being destroyed, so asking that control for its caption would be unsafe. I print only its address and take the caption from the host, which is still whole at that point. The report comes before Hide and Release, and the count it prints is the same value that decides the release. With a count of 0, today's code hides and releases the host silently. The new code reports "0 left, releasing the host" and then does the same two calls. With a count of 1 it reports that the host stays, and it does nothing else, as now.

Closing has two outcomes worth telling apart. If an OnClose handler sets the action to caNone, whose value is 0, the present code returns before the loop and the control stays as it was. The new code still returns there, but first reports close action 0 and that the controls are left as they are. For caHide it reports how many controls it is about to hide. I avoid the word "closed" in the first case, because caNone means the window does not close at all.

For notifications, the existing two cases keep their tests and their effects. A visibility change is reported as shown or hidden before SetVisible runs: MsgWParam 1 gives "control shown, host follows", and MsgWParam 0 gives the hidden form. A final else reports what was ignored, printing the ClientMsg in hexadecimal, or 0 when there is no record. I leave text changes unreported on purpose. A control may update its caption often, and the next report carries the new caption anyway. The caption drag gets one report just before BeginDrag, which tells a drag that never began apart from a drop that was refused.

Creation deserves numbers. The host receives Bounds, sets the client width and height, and then shifts the window so that the client area lands where Bounds says. The system may impose a minimum width on a tool window, so the result can differ from the request. For Bounds of 100, 100, 300, 250 the request is a client area at 100,100 of 200x150, and the report prints that next to the position and size actually obtained. For a request 40 wide the two widths may well differ, and today that difference is silent. Reading ClientOrigin a second time, after the final SetBounds, is necessary because the earlier origin describes the window before it was shifted.

The calls return and act as before, so the docking and dragging code that asks a host to undock or to drop its client gets the same answers. The only additions are reads of the caption, the client area and the client count, plus the debug output. These events follow user actions or explicit docking calls, not every mouse move, so I see no need for a switch to turn the reports off.

A test should pin down the unchanged behaviour: a refused undocking still returns false, a caNone close still hides no control, and losing the last client still releases the host. The texts themselves are for people, and I would not fix them in a test. The opening comment of the unit should mention the reports, so that someone hunting a docking problem knows where to look.

@@ -1,10 +1,29 @@
 // The floating host: the small tool window a floating control lives in. Its
 // caption is the control's, it shows and hides with the control, and it frees
 // itself once the control has docked elsewhere. Closing it hides the control.
+// The main events of a host's life are reported in the debugger's output.
+#include <cstdarg>
+#include <cwchar>
+
 #include "Controls_internal.h"
 #include "Forms.h"
 
 namespace {
+
+// Reports an event of Host in the debugger's output, after the host's address
+// and the start of its caption. The text of Format must stay below 160 characters.
+void TraceHost(TControl* Host, const wchar_t* Format, ...) {
+  wchar_t caption[64] = L"";
+  Host->GetTextBuf(caption, 64);
+  wchar_t what[160] = L"";
+  va_list args;
+  va_start(args, Format);
+  std::vswprintf(what, 160, Format, args);
+  va_end(args);
+  wchar_t line[300] = L"";
+  std::swprintf(line, 300, L"Floating dock host %p \"%ls\": %ls\n", static_cast<void*>(Host), caption, what);
+  OutputDebugStringW(line);
+}
 
 class TFloatingDockHost : public TCustomForm {
   VAMIRE_CLASS(TFloatingDockHost, TCustomForm)
@@ -21,7 +40,11 @@
   }
 
   bool DoUnDock(TWinControl* NewTarget, TControl* Client) override {
-    if (!TCustomForm::DoUnDock(NewTarget, Client)) return false;
+    if (!TCustomForm::DoUnDock(NewTarget, Client)) {
+      TraceHost(this, L"undocking of control %p to %ls refused", static_cast<void*>(Client),
+                NewTarget ? L"a new site" : L"no site");
+      return false;
+    }
     if (NewTarget) Client->SetAlign(alNone);
     return true;
   }
@@ -33,10 +56,15 @@
     TCustomForm::DoAddDockClient(Client, ARect);
     Client->SetAlign(alClient);
     SetCaption(Client->Caption());
+    TraceHost(this, L"control %p docked", static_cast<void*>(Client));
   }
 
-  void DoRemoveDockClient(TControl* /*Client*/) override {
-    if (DockClientCount() == 0) {
+  void DoRemoveDockClient(TControl* Client) override {
+    // The control may be on its way out: only its address is used.
+    const int left = DockClientCount();
+    TraceHost(this, L"control %p gone, %d left, %ls", static_cast<void*>(Client), left,
+              left == 0 ? L"releasing the host" : L"the host stays");
+    if (left == 0) {
       Hide();
       Release();
     }
@@ -44,7 +72,11 @@
 
   void DoClose(TCloseAction& Action) override {
     TCustomForm::DoClose(Action);
-    if (Action != caHide) return;
+    if (Action != caHide) {
+      TraceHost(this, L"close action %d, controls left as they are", int(Action));
+      return;
+    }
+    TraceHost(this, L"closing, hiding %d control(s)", DockClientCount());
     for (int i = 0; i < DockClientCount(); ++i) DockClients(i)->Hide();
   }
 
@@ -53,11 +85,16 @@
       const auto* rec = reinterpret_cast<const TDockNotifyRec*>(Message.LParam);
       if (rec && rec->ClientMsg == WM_SETTEXT)
         SetCaption(reinterpret_cast<const wchar_t*>(rec->MsgLParam));
-      else if (rec && rec->ClientMsg == CM_VISIBLECHANGED)
+      else if (rec && rec->ClientMsg == CM_VISIBLECHANGED) {
+        TraceHost(this, L"control %ls, host follows", rec->MsgWParam != 0 ? L"shown" : L"hidden");
         SetVisible(rec->MsgWParam != 0);
+      } else {
+        TraceHost(this, L"notification 0x%04X ignored", rec ? rec->ClientMsg : 0u);
+      }
     } else if (Message.Msg == WM_NCLBUTTONDOWN && Message.WParam == HTCAPTION && DockClientCount() == 1 &&
                DockClients(0)->DragKind() == dkDock) {
       // The caption drags the control: over a site it docks, elsewhere the window moves there.
+      TraceHost(this, L"caption pressed, dragging control %p", static_cast<void*>(DockClients(0)));
       DockClients(0)->BeginDrag(false);
       Message.Result = 0;
       return;
@@ -80,6 +117,11 @@
   const TPoint origin = host->ClientOrigin();
   host->SetBounds(host->Left() + Bounds.Left - origin.X, host->Top() + Bounds.Top - origin.Y, host->Width(),
                   host->Height());
+  // The system may not grant a small window the size asked for.
+  const TPoint placed = host->ClientOrigin();
+  TraceHost(host, L"made, client area %d,%d %dx%d, asked for %d,%d %dx%d", int(placed.X), int(placed.Y),
+            host->ClientWidth(), host->ClientHeight(), int(Bounds.Left), int(Bounds.Top),
+            int(Bounds.Right - Bounds.Left), int(Bounds.Bottom - Bounds.Top));
   return host;
 }
 
